The rounded-sum tests hand over whole vectors only, so the first float always lies where the allocator puts it and no known floats follow the last one. A kernel that mishandles an unusual start address, or lets a neighbouring float into the sum, could pass. Nothing checks either that a sum carried on from one run of values to the next matches the sum over the undivided field. Please cover runs that lie anywhere within a larger array, short runs of each length, and sums continued over consecutive runs, bit for bit on every vector unit. The present cases stay.

checkSum computes the expected double with a plain loop and compares it with qel::sumInOrder under each vector unit. The call always passes values.data() and values.size(), so the function under test only ever sees a complete vector. The numbers in those vectors vary a lot, but their position in memory hardly does.

The position matters because sumInOrder takes a pointer and a count, and a caller may rightly point into the middle of an array. The allocator typically returns addresses that are multiples of 16 bytes, which is four floats. A run that starts one, two or three floats past such an address is therefore probably not tested at all today. A kernel that relied on an aligned load, or that treated the first few floats separately, would have that path unchecked.

The end of the run has a similar gap. RandomFields draws up to 199 values, so partial blocks do occur, but what lies behind the last value is whatever the heap holds. If a kernel let one lane too many into the sum, that float could well be zero or tiny, and the rounded result would not change. The test would then pass or fail by accident.

The third gap is continuation. The definition is sum + values[0] + values[1] and so on, each step rounded, so the result over a front run is exactly the right start for the run behind it. That property follows directly from the contract. It is also what a caller needs if the data arrives in parts, and no check states it.

I want to keep one comparison for all of this, so I split checkSum. plainSum becomes the reference loop over a pointer and a count, and checkRun compares that reference with sumInOrder under every unit. checkSum keeps its signature and passes the whole vector to checkRun, so each existing call still checks what it checks now. The failure text additionally gives the number of values.

I write plainSum in the test although the header has sumOneByOne, which contains the same loop. The present test already states its expectation independently of the library, and I want to keep that. If the reference came from the library, a mistake in sumOneByOne could change both sides of the comparison at once, because sumInOrder probably uses it for the values that do not fill a block.

For the position I add checkSumAt, which copies the values into a larger vector filled with NaN. A register of 512 bits holds sixteen floats, so kPlaces is 16 and the offsets 0 to 15 meet every alignment of a float within 64 bytes, whatever the base address is. There are always at least sixteen NaNs in front of the run and sixteen behind it.

NaN is a better filler than infinity or a large number. Some of the extreme cases already sum to infinity, and one more infinity of the same sign would go unnoticed there. A NaN that enters any sum turns the result into NaN, and sameBits accepts that only if the expected value is NaN too, which none of these cases produces. The contract says that no value is NaN, but it speaks of the n values handed over, and the filler lies outside them.

Take start = 2^53 + 2 and a hundred values of 1.0f. The first step lands on 2^53 + 3, halfway, and goes to 2^53 + 4, whose last digit is even. Every later step is again a tie and stays at 2^53 + 4. Today this runs once, from the front of a vector. At place 5 the new vector has 16 + 5 + 100 + 16 = 137 floats and the run starts at index 21. The expected sum is still 2^53 + 4, but a float taken from index 20 or 121 now makes it NaN.

For continuation I add checkInPieces, which cuts the field into consecutive runs of a given length and feeds each result into the next call. The last run is shorter if the length does not divide the size, which std::min handles. The length must be at least 1, or the loop would not advance, and each call I add respects that.

The same start shows why this check is useful. With six ones cut into two runs of three, the in-order result is 2^53 + 4. A kernel that summed each run from zero and then added 3.0 to the start would get 2^53 + 4 after the first run, and then 2^53 + 7, which is a tie that rounds to 2^53 + 8. The continued sum has to equal the plain one, so that shortcut would fail.

The existing tests then take the new checks on the fields that they already draw. I derive the place and the piece length from round and not from the generator, because another call to random() would shift every later field and silently replace the present cases. For the same reason the two starts in the halfway test become named values, above and below, drawn in the same order as before. In the long test the piece length runs from 1 to 100.

Two properties deserve tests of their own. One takes runs of each length from 0 to 80 at all sixteen places, from zero and from plus and minus 2^20. The values reach down to 2^-40 with 24 digits, while doubles just above 2^20 are 2^-32 apart, so many of these steps round. The other takes 200 random fields of 80 values and carries the sum on in runs of each length from 1 to 80. Length 0 also pins down that an empty run returns its start while NaNs surround it.

I leave out a few combinations on purpose. The infinities are checked at shifted places but not in pieces, since a sum that continues from an infinite start is a separate question. The additional work is modest: the long fields gain one more pass per unit, and the rest are short runs. A failure inside checkSumAt is labelled with its place, and one in checkInPieces names the run length, so a broken combination can be found without a debugger.

@@ -1,9 +1,12 @@
-// Sums in index order where steps round: on every vector unit the doubles of the plain loop.
+// Sums in index order where steps round: on every vector unit the doubles of the plain loop,
+// wherever the run of values lies in its array, and also when one run carries on another's sum.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,54 @@
 using qel_test::Values;
 using Field = qel_test::RandomField;
 
-// The expected sum adds each float to a double in index order, so every step rounds as in the
-// plain loop; sumInOrder must give the same bits under each vector unit.
+// The widest register holds sixteen floats, so a run can start at sixteen places in it.
+constexpr std::size_t kPlaces = 16;
+
+// The expected sum adds each float to a double in index order, so every step rounds.
+double plainSum(double start, const float* values, std::size_t n) {
+    double sum = start;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += static_cast<double>(values[i]);
+    }
+    return sum;
+}
+
+// sumInOrder must give the bits of the plain loop under each vector unit.
+void checkRun(double start, const float* values, std::size_t n) {
+    const double expected = plainSum(start, values, n);
+    qel_test::onEveryVectorUnit([&] {
+        const double sum = qel::sumInOrder(start, values, n);
+        EXPECT_TRUE(sameBits(sum, expected))
+            << sum << " for " << expected << ", from " << start << " over " << n << " values";
+    });
+}
+
 void checkSum(double start, const Values& values) {
-    double expected = start;
-    for (const float v : values) {
-        expected += static_cast<double>(v);
-    }
+    checkRun(start, values.data(), values.size());
+}
+
+// The values as a run within a larger array. All around it is NaN, which spoils the sum if a
+// neighbour of the run gets into it.
+void checkSumAt(std::size_t place, double start, const Values& values) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::size_t first = kPlaces + place;
+    Values array(first + values.size() + kPlaces, std::numeric_limits<float>::quiet_NaN());
+    std::copy(values.begin(), values.end(), array.begin() + static_cast<std::ptrdiff_t>(first));
+    checkRun(start, array.data() + first, values.size());
+}
+
+// Runs of the given length, at least 1, each from the sum of those before it: together they must
+// give the bits of the undivided field.
+void checkInPieces(double start, const Values& values, std::size_t length) {
+    const double expected = plainSum(start, values.data(), values.size());
     qel_test::onEveryVectorUnit([&] {
-        const double sum = qel::sumInOrder(start, values.data(), values.size());
-        EXPECT_TRUE(sameBits(sum, expected)) << sum << " for " << expected << ", from " << start;
+        double sum = start;
+        for (std::size_t done = 0; done < values.size(); done += length) {
+            const std::size_t n = std::min(length, values.size() - done);
+            sum = qel::sumInOrder(sum, values.data() + done, n);
+        }
+        EXPECT_TRUE(sameBits(sum, expected)) << sum << " for " << expected << ", from " << start
+                                             << " in runs of " << length;
     });
 }
 
@@ -62,7 +103,9 @@
     for (int round = 0; round < 20000; ++round) {
         const Field field = anyField(random);
         const double start = anyStart(random, field);
-        checkSum(start, field.drawn(random, random() % 200));
+        const Values values = field.drawn(random, random() % 200);
+        checkSum(start, values);
+        checkSumAt(static_cast<std::size_t>(round) % kPlaces, start, values);
     }
 }
 
@@ -71,7 +114,9 @@
     for (int round = 0; round < 100; ++round) {
         const Field field = anyField(random);
         // Long fields from zero check accumulation over many steps.
-        checkSum(0.0, field.drawn(random, 20000));
+        const Values values = field.drawn(random, 20000);
+        checkSum(0.0, values);
+        checkInPieces(0.0, values, 1 + static_cast<std::size_t>(round));
     }
 }
 
@@ -85,6 +130,11 @@
     checkSum(-start - 2.0, Values(100, 1.0f));
     // Starting at 1.5 times 2^53 and subtracting sends the halfway steps downward.
     checkSum(start + 0x1p52, Values(100, -1.0f));
+    // Ties go the same way wherever the run starts.
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        checkSumAt(place, start, Values(100, 1.0f));
+        checkSumAt(place, start + 2.0, Values(100, 1.0f));
+    }
     std::mt19937 random(23);
     for (int round = 0; round < 2000; ++round) {
         Values values(random() % 100);
@@ -92,8 +142,13 @@
                       [&] { return static_cast<float>(static_cast<int>(random() % 9) - 4); });
         // Integers from -4 to 4 on a start with an even or odd last digit mix exact steps with
         // ties in both directions.
-        checkSum(start + 0x1p20 + 2.0 * static_cast<double>(random() % 2), values);
-        checkSum(-start - 0x1p20 - 2.0 * static_cast<double>(random() % 2), values);
+        const double above = start + 0x1p20 + 2.0 * static_cast<double>(random() % 2);
+        const double below = -start - 0x1p20 - 2.0 * static_cast<double>(random() % 2);
+        const std::size_t length = 1 + static_cast<std::size_t>(round) % kPlaces;
+        for (const double from : {above, below}) {
+            checkSum(from, values);
+            checkInPieces(from, values, length);
+        }
     }
 }
 
@@ -114,6 +169,8 @@
         for (const double start : {power, power - half, power + half, std::nextafter(power, 0.0)}) {
             checkSum(start, values);
             checkSum(-start, values);
+            checkSumAt(static_cast<std::size_t>(round) % kPlaces, start, values);
+            checkSumAt(static_cast<std::size_t>(round) % kPlaces, -start, values);
         }
     }
 }
@@ -129,6 +186,8 @@
             values[at] = special;
             checkSum(0.0, values);
             checkSum(1e30, values);
+            checkSumAt(at % kPlaces, 0.0, values);
+            checkSumAt(at % kPlaces, 1e30, values);
         }
     }
     // All-subnormal, all-negative-zero and all-largest fields, plus an empty one, which must give
@@ -139,4 +198,31 @@
     checkSum(0.0, {});
 }
 
+// Each number of values left over behind full registers meets each place of the first value.
+TEST(RoundedSum, OfEachLengthAtEachPlace) {
+    std::mt19937 random(25);
+    const Field field = {23, -40, 40, true};
+    const Values values = field.drawn(random, 80);
+    for (std::size_t length = 0; length <= values.size(); ++length) {
+        const Values run(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length));
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            for (const double start : {0.0, 0x1p20, -0x1p20}) {
+                checkSumAt(place, start, run);
+            }
+        }
+    }
+}
+
+TEST(RoundedSum, CarriesOnFromRunToRun) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 200; ++round) {
+        const Field field = anyField(random);
+        const double start = anyStart(random, field);
+        const Values values = field.drawn(random, 80);
+        for (std::size_t length = 1; length <= values.size(); ++length) {
+            checkInPieces(start, values, length);
+        }
+    }
+}
+
 } // namespace
